The catalogue tests check the `book` table only in part. For `describe_table` they look at the number of columns and a few keys, and for `er_model` at a few key and unique flags. A wrong name, type, default or order, or a wrong unique flag on `seq` or `shelf`, goes unnoticed, and `table_metadata` has no check of this table's columns. `book` is the table with the composite key and the two-column unique index, so please have the tests pin its complete column list, in order, for these three commands.

The `describe_table` test decodes the columns of `book`, asserts that there are 5, and then reads three positions. It compares `key` for positions 0, 1 and 2, and `nullable` for position 1. Nothing there compares a name, a `data_type`, a `default_value` or an `extra`, nothing reads positions 3 and 4, and `book[0].nullable` is not checked either. The `author` answer just above is compared whole with `AUTHOR_COLUMNS`, so the two tables are held to very different standards in the same test.

The `er_model` test has the same weakness in a more important place. It checks `pk` for positions 0 and 1, but `unique` only for positions 0, 2 and 3. The message on position 3 says that `title` is one of two columns of its unique index, which means that the other column of that index has to be non-unique as well, and no check says so. The second key column, `seq`, is likewise never asked whether it is unique. According to the comment in `ErColumn`, `unique` is what makes a foreign key one-to-one, so a wrong value there would make the diagram draw a wrong relationship.

Two example answers show the gap. Suppose `er_model` returned `shelf` with `unique` true, as a rule that looks only at the last column of an index might do. The present checks read positions 0 to 3, so they pass; a comparison of the whole list expects false for `shelf` and fails. Now suppose `describe_table` returned `shelf` before `title`. The size is still 5 and the first three positions are still right, so the present checks pass again, while a comparison of the ordered list fails at position 3.

I want one expected list, `BOOK_COLUMNS`, written in the same form as the list for `author`, and used for both `describe_table` and `table_metadata`. The alternative is to add further single-field checks after the existing ones, but five columns with six fields each would need thirty of them, and any field left out would again be a silent gap. Comparing the vectors whole also makes the fatal size check unnecessary, because vectors of different lengths are simply unequal and nothing is indexed afterwards.

The diagram needs its own list, because `ErColumn` is a different record with `pk` and `unique` instead of `key`, `default_value` and `extra`. I write that list in place, since only one test uses it. `ErColumn` also has `strict_any`, `generated` and `invisible`, which default to false. I leave them at their defaults, because the table has no column that would set them, and the decoder leaves a field alone when the answer does not carry it.

No existing check may get weaker. Each value that the single checks read now is in the lists: both key columns have `PRI` and are not nullable, `isbn` has an empty `key`, both key columns have `pk` true, `author_id` is not unique, `isbn` is unique and `title` is not. What does get lost is the short text attached to three of the diagram checks. A failed comparison of whole vectors probably prints less readable output, so I keep the reasons as comments next to the columns they concern.

The `table_metadata` test compares the columns of `author` after its loop, and I add the same comparison for `book` there. That command probably reads its columns through the same code as `describe_table`, which is why one list can serve both. The value of the extra check is that it would catch the two commands drifting apart on a composite key, where `author` has only a single key column.

The details that deserve care are the expected values themselves. The two key columns are `INTEGER` and the other three are `TEXT`, and none of the five has a default or an `extra`. Nullability follows the declared NOT NULL in `describe_table`, so `isbn`, `title` and `shelf` are nullable there and in the diagram. The check that a missing table answers an empty list stays as it is, but the comment that introduces it is joined to the remark about `isbn`, so I give it a sentence of its own.

@@ -61,6 +61,27 @@
      .key = "",
      .default_value = std::nullopt,
      .extra = ""},
+};
+
+// The full answer for `book`, shared by the same two commands. Both columns of the composite key
+// are marked PRI, and their nullability follows the declared NOT NULL, not the key. The column
+// isbn has a unique index of its own, yet its `key` stays empty.
+const std::vector<ColumnInfo> BOOK_COLUMNS = {
+    {.name = "author_id",
+     .data_type = "INTEGER",
+     .nullable = false,
+     .key = "PRI",
+     .default_value = std::nullopt,
+     .extra = ""},
+    {.name = "seq",
+     .data_type = "INTEGER",
+     .nullable = false,
+     .key = "PRI",
+     .default_value = std::nullopt,
+     .extra = ""},
+    {.name = "isbn", .data_type = "TEXT", .nullable = true, .key = "", .default_value = std::nullopt, .extra = ""},
+    {.name = "title", .data_type = "TEXT", .nullable = true, .key = "", .default_value = std::nullopt, .extra = ""},
+    {.name = "shelf", .data_type = "TEXT", .nullable = true, .key = "", .default_value = std::nullopt, .extra = ""},
 };
 
 // Gives each test its own connection to a freshly built file. Tests that want another database
@@ -128,17 +149,8 @@
 
 TEST_F(SqliteSchemaCommands, ColumnsAndForeignKeys) {
     EXPECT_EQ(call_as<std::vector<ColumnInfo>>("describe_table", table_args("main", "author")), AUTHOR_COLUMNS);
-    const auto book = call_as<std::vector<ColumnInfo>>("describe_table", table_args("main", "book"));
-    // Fatal, because the lines below index into the vector.
-    ASSERT_EQ(book.size(), 5u);
-    EXPECT_EQ(book[0].key, "PRI");
-    EXPECT_EQ(book[1].key, "PRI");
-    // Both columns of the composite key are marked PRI, and their nullability follows the declared
-    // NOT NULL, not the key.
-    EXPECT_FALSE(book[1].nullable);
-    // The column isbn has a unique index of its own, yet `key` stays empty. A table that does not
-    // exist, checked next, answers an empty list and no error.
-    EXPECT_EQ(book[2].key, "");
+    EXPECT_EQ(call_as<std::vector<ColumnInfo>>("describe_table", table_args("main", "book")), BOOK_COLUMNS);
+    // A table that does not exist answers an empty list and no error.
     EXPECT_TRUE(call_as<std::vector<ColumnInfo>>("describe_table", table_args("main", "missing")).empty());
     // Generated columns are listed, marked as MariaDB marks its own.
     const auto review = call_as<std::vector<ColumnInfo>>("describe_table", table_args("main", "review"));
@@ -200,6 +212,7 @@
         }
     }
     EXPECT_EQ(call_as<TableMeta>("table_metadata", table_args("main", "author")).columns, AUTHOR_COLUMNS);
+    EXPECT_EQ(call_as<TableMeta>("table_metadata", table_args("main", "book")).columns, BOOK_COLUMNS);
 }
 
 // The model is built for the diagram, so its rules differ from those of `describe_table`:
@@ -220,13 +233,17 @@
                   {.name = "mentor_id", .data_type = "INTEGER", .nullable = true, .pk = false, .unique = false},
               }));
     EXPECT_EQ(model.tables[1].name, "book");
-    const auto& book = model.tables[1].columns;
-    ASSERT_EQ(book.size(), 5u);
-    // Indexes 0 and 1 are author_id and seq, the two halves of the composite key.
-    EXPECT_TRUE(book[0].pk && book[1].pk);
-    EXPECT_FALSE(book[0].unique) << "the primary key's own index does not make a column unique";
-    EXPECT_TRUE(book[2].unique) << "isbn";
-    EXPECT_FALSE(book[3].unique) << "title is one of two columns of its unique index";
+    EXPECT_EQ(model.tables[1].columns,
+              (std::vector<ErColumn>{
+                  // The two halves of the composite key. The primary key's own index does not make
+                  // either of them unique.
+                  {.name = "author_id", .data_type = "INTEGER", .nullable = false, .pk = true, .unique = false},
+                  {.name = "seq", .data_type = "INTEGER", .nullable = false, .pk = true, .unique = false},
+                  {.name = "isbn", .data_type = "TEXT", .nullable = true, .pk = false, .unique = true},
+                  // These two share one unique index, so neither is unique by itself.
+                  {.name = "title", .data_type = "TEXT", .nullable = true, .pk = false, .unique = false},
+                  {.name = "shelf", .data_type = "TEXT", .nullable = true, .pk = false, .unique = false},
+              }));
     EXPECT_EQ(model.tables[2].name, "review");
     ASSERT_EQ(model.tables[2].columns.size(), 7u);
     // A generated column is listed like a plain one, with its declared type and its NOT NULL.
